When the report goes to a file or a pipe, its text is buffered. The diagnostic starts touching hardware while finished text is still held in memory. If the run stops during the serial-port tests, the banner and anything the port-list step wrote can be lost. If it stops while the parallel and game ports are probed, the tail of the serial-port results can be lost too.

Text that is already complete should be handed to the console before each of these two stretches begins. The report's wording and order and the exit code must stay as they are; more and shorter writes are acceptable.

At present runOnTheList has a single out.flush(), directly before it returns 0. Everything that came earlier depends on ReportWriter passing text on by itself. For a character device that is fine, because writes go out at once. For a file or a pipe, ReportWriter collects text in a 512-byte buffer, and whatever has not filled that buffer stays in memory until the final flush.

There are two stretches where this matters. The first runs from the Presence phase to the Report phase: every UART is probed, tested and restored, and nothing is printed in between. The banner and any notice from the port-list step are complete by then, but they are probably far shorter than 512 bytes, so they sit in the buffer throughout. The second stretch is printParallelAndGamePorts, which probes more hardware after the three serial sections have been printed, while the tail of those sections may still be unwritten.

A run can stop in either stretch. A probe can hang on odd hardware, the process can be killed, or the observer can end the run: the Linux journal keeper can do that from within runDiagnostic. None of these paths reaches the final flush, and ReportWriter declares no destructor that would make up for it. The user then finds an empty file, or serial results cut off mid-section, although the program had already worked out the missing text.

Take a run with 90 bytes of banner and notice and 1,200 bytes of serial sections, and assume the writer only writes out full buffers. Under the present lines nothing has reached the file when the first UART is probed. When the parallel ports are probed, two blocks of 512 bytes are out and the remaining 266 of the 1,290 bytes are still held. With a flush before each stretch, the 90 bytes are out before the Presence phase is announced, and all 1,290 are out before the first parallel port is touched.

The first flush belongs in runOnTheList, after clearResults and before notePhase announces Presence. Both runDiagnostic functions pass through there, and the port-list step has already finished, so one call covers the banner and the notice together. Flushing inside printBanner would miss the notice. Placing it ahead of notePhase also covers an observer that ends the run at the very first phase. The second flush belongs between printLoopbackSection and printParallelAndGamePorts. I want the print order and both report flushes to be read together, so I move them into a small printReport helper.

I considered flushing at every phase and rejected it. Nothing is printed between Presence and Report, so those calls would have nothing to pass on. They could also do harm: a flush is a console operation and probably polls for a break, and RunControl requires that a break ends the run only before the first UART is touched or after every UART has been put back. Both positions I chose respect that rule, and the comment at the first one should say so, because moving the call below the first probe would break it. A flushing destructor is no answer either, since it would not run when the machine hangs.

Write failures keep their meaning. If the early flush fails, the writer's failure latch probably suppresses the rest of the report; today the same bytes would go out in the first full block, and a failure there would latch in the same way. On a character device the extra calls should find an empty buffer, which the final flush already has to cope with. Handing bytes to the console is as far as this code can go: whether the system has them safely on disk after a hang is the platform's concern.

A test should use a console that is not a character device and records what it receives. With an observer that throws RunEnded at Presence, the recorded bytes should already contain the banner. With a PortIo that notes the console's contents at the first parallel-port access, the whole loopback section should be there. A complete run should still produce the same bytes and return 0.

@@ -4,6 +4,10 @@
  * and the other by taking a list already read, then hand over to runOnTheList. There the tests
  * come first, the ports are restored next and the report is printed last. notePhase tells an
  * observer of a phase just before its step.
+ *
+ * A writer to a file or a pipe buffers its text, and a run can stop while it touches hardware. So
+ * the text finished by then is flushed twice on the way: before the first serial port is probed,
+ * and before the parallel and game ports are.
  */
 #include "app/run_diagnostic.h"
 
@@ -30,11 +34,29 @@
     observer->phaseBegins(phase, base);
 }
 
+// Prints the report and leaves nothing of it in the writer's buffer.
+void printReport(PortIo& io, ReportWriter& out, const PortTable& table) {
+  printStatusTable(out, table);
+  printSharedIrqSection(out, table);
+  printLoopbackSection(out, table);
+  // The serial results are complete: a run that stops in the probes below must not lose them.
+  out.flush();
+  // Given `io` and not the table: the parallel and game ports are probed only now, during the
+  // report.
+  printParallelAndGamePorts(io, out);
+  out.flush();
+}
+
 // Everything of a run after its port-list step.
 uint8_t runOnTheList(Platform& platform, ReportWriter& out, PortTable& table,
                      RunObserver* observer) {
   PortIo& io = platform.io;
   clearResults(table);
+  // Nothing more is printed until every port is put back, so the banner and what the port-list
+  // step wrote are passed on now: a run that stops in a test, or that the observer ends, must not
+  // lose them. This stays ahead of the first probe, because a console operation may end the run
+  // on a break, and no port may have been changed by then.
+  out.flush();
   notePhase(observer, RunPhase::Presence);
   probePorts(io, table);
   notePhase(observer, RunPhase::IrqAndFifo);
@@ -50,13 +72,7 @@
   // Every port is put back, and the interrupt controllers left as the BIOS
   // expects, before the result sections are printed.
   notePhase(observer, RunPhase::Report);
-  printStatusTable(out, table);
-  printSharedIrqSection(out, table);
-  printLoopbackSection(out, table);
-  // Given `io` and not the table: the parallel and game ports are probed only now, during the
-  // report.
-  printParallelAndGamePorts(io, out);
-  out.flush();
+  printReport(io, out, table);
   return 0;
 }
 
@@ -88,6 +104,7 @@
   // Zero-initialised: no constructor runs, so the DOS build needs none.
   PortTable table = {};
   // Printed before the list is loaded, so whatever that step writes to `out` follows the heading.
+  // runOnTheList flushes both together before it touches a port.
   printBanner(out);
   loadPortList(table, platform.portList, out, platform.portListObserver);
   return runOnTheList(platform, out, table, observer);
